The game events test repeats too much setup around each check. The tests that raise a score change do so and then compare the log in separate statements, and where one body needs more than one round it also has to clear the log by hand. Long container types are spelled out again and again, and the test for event arguments keeps its own list beside the shared one. Please cut this repetition so that each test shows mainly its scenario and the expected lines. Every existing check must stay as strict as it is now, and a failed comparison must still point into the test that made it.

The tests here mostly ask one question: after a score change, which names are in the log, and in which order? The present code answers it with several statements each time. It calls GameEvents::ScoreChanged(), then compares log with a fully spelled std::vector<std::string>. That pair appears in the order test, the closed-or-dropped test and the moved-subscription test, and twice in the test that closes a subscriber during delivery.

The part that bothers me most is the manual log.clear(). The loop over the "closed", "destroyed" and "replaced" cases needs one at the top, with a comment explaining why, and the delivery test needs one between its two events. Without the clear in the loop, the second case would compare {"keep", "keep"} with {"keep"} and fail for a reason unrelated to subscriptions. Whoever writes the next test with several rounds has to remember this rule.

Raising the event, reading the log and emptying it really form one step, so I want one fixture function for all three. HeardOnScoreChange() raises the score change and returns std::exchange(log, {}), which hands over the collected strings and leaves an empty vector behind. The next call can then return only what has been written since the previous one. That makes both manual clears unnecessary, and the loop comment goes with them.

I considered going further and putting the comparison itself into a helper that takes the expected names. That would be shorter still, but a failing EXPECT_EQ would then report a line in the fixture instead of the line in the test. The delivery test makes two comparisons, so the reported line matters there. Returning the strings keeps EXPECT_EQ in each test body, and googletest evaluates each argument once, so the event is raised exactly once for each check.

Building subscriptions is repeated too. Named creates a Listener, fills in onScoreChanged and passes it to GameEvents::Subscribe, and the delivery test does the same with its longer callback. A small static function, SubscribeToScore, can take the callback and do those three steps. Named then only supplies a lambda that logs a name, and its by-copy capture of name has to stay, because the reference may be dead when the event is raised.

The delivery test needs care, because its callback refers to later and added. Both are declared before the handle a, so they are destroyed after it, and I keep that order exactly. The callback still closes later and opens added on the first event, and still returns early once added is open. The lambda simply goes straight into SubscribeToScore, so the local variable first is no longer needed.

Take that test as an example. At present the first event leaves log as {"first"}; the test clears it, and the second event leaves {"first", "added"}. With the new function, the first call returns {"first"} and empties the log, and the second call returns {"first", "added"}. The compared values are identical. If the emptying were forgotten, the second comparison would see {"first", "first", "added"} and fail, so this test also pins down that part of the helper.

The case table has a different kind of noise. The type std::optional<GameEvents::Subscription> is written five times in that test: in the function pointer, in the three lambdas and in the declaration of gone. A local alias, Slot, reduces this and lets the "replaced" case fit on one line. The operations themselves stay the same: Close() through the optional, reset(), and assignment of an empty Subscription. For each of them the expected result remains {"keep"}.

For the expected values I add the alias Lines to the fixture and use it for log as well. The tests are derived from the fixture class, so they can use a protected alias directly. I keep the parentheses around Lines{...} inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas. The element type is still std::string, so the comparisons mean what they meant before.

The last test keeps a vector called heard, although the fixture already has log for the same purpose. Its callbacks can write to log instead; they capture by reference, which also gives them access to the fixture's members. I do not use HeardOnScoreChange() there. The test raises five other events first, and the final ScoreChanged() is there to show that an event without a callback adds nothing. Leaving that call visible, with its comment, tells the story better.

That test also builds the sound text twice, once in onSound and once in the expected list. One local lambda, soundLine, can serve both. GameSound::hammer has the value 11 in the enum, so both sides give "sound 11" before and after. The check is no weaker for this, because the two expressions are already the same today; what it proves is that the right enum value arrives. The expected line for the row still reads "row 2 30", so swapped arguments would still show.

Two standard headers have to come in: std::function is now named here directly, which calls for functional, and std::exchange needs utility, which also covers the existing uses of std::move. Both additions belong to what the fixture now uses. Nothing in the GameEvents interface has to move, since the helpers call only Subscribe and ScoreChanged and fill in a Listener, all of which the tests use already.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What I do want to verify by reading is that every assertion survives: the two open() checks around the move, the single "a" after it, the fixed listener coming before "a", "b" and "c", and the three ways of ending a subscription. All of them remain with the same expected values, so a regression in the order or lifetime of subscriptions should be caught as it is now.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pipfold {
@@ -21,16 +23,30 @@
     // test raises an event.
     void TearDown() override { GameEvents::listener() = {}; }
 
-    // A subscriber that writes its name to the log on every score change.
-    GameEvents::Subscription Named(const std::string& name) {
+    // Opens a subscription whose one callback runs on every score change.
+    static GameEvents::Subscription SubscribeToScore(std::function<void()> callback) {
         GameEvents::Listener l;
-        // The name is captured by copy, because the reference passed in may be dead by the time
-        // the event is raised.
-        l.onScoreChanged = [this, name] { log.push_back(name); };
+        l.onScoreChanged = std::move(callback);
         return GameEvents::Subscribe(std::move(l));
     }
 
-    std::vector<std::string> log;
+    // A subscriber that writes its name to the log on every score change.
+    GameEvents::Subscription Named(const std::string& name) {
+        // The name is captured by copy, because the reference passed in may be dead by the time
+        // the event is raised.
+        return SubscribeToScore([this, name] { log.push_back(name); });
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Raises one score change, returns the log and empties it, so that the next call returns only
+    // what has been written since.
+    Lines HeardOnScoreChange() {
+        GameEvents::ScoreChanged();
+        return std::exchange(log, {});
+    }
+
+    Lines log;
 };
 
 TEST_F(GameEventsTest, SubscribersRunInTheOrderTheySubscribedAfterTheFixedListener) {
@@ -38,30 +54,26 @@
     auto a = Named("a");
     auto b = Named("b");
     auto c = Named("c");
-    GameEvents::ScoreChanged();
-    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "a", "b", "c"}));
+    EXPECT_EQ(HeardOnScoreChange(), (Lines{"fixed", "a", "b", "c"}));
 }
 
 TEST_F(GameEventsTest, AClosedOrDroppedSubscriptionHearsNothingMore) {
+    using Slot = std::optional<GameEvents::Subscription>;
     struct Case {
         const char* name;
-        void (*end)(std::optional<GameEvents::Subscription>& s);
+        void (*end)(Slot& s);
     };
     const Case cases[] = {
-        {"closed", [](std::optional<GameEvents::Subscription>& s) { s->Close(); }},
-        {"destroyed", [](std::optional<GameEvents::Subscription>& s) { s.reset(); }},
-        {"replaced",
-         [](std::optional<GameEvents::Subscription>& s) { *s = GameEvents::Subscription{}; }},
+        {"closed", [](Slot& s) { s->Close(); }},
+        {"destroyed", [](Slot& s) { s.reset(); }},
+        {"replaced", [](Slot& s) { *s = GameEvents::Subscription{}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The three cases share one fixture, so the lines of the case before have to go first.
-        log.clear();
         auto keep = Named("keep");
-        std::optional<GameEvents::Subscription> gone = Named("gone");
+        Slot gone = Named("gone");
         c.end(gone);
-        GameEvents::ScoreChanged();
-        EXPECT_EQ(log, (std::vector<std::string>{"keep"}));
+        EXPECT_EQ(HeardOnScoreChange(), (Lines{"keep"}));
     }
 }
 
@@ -70,9 +82,8 @@
     GameEvents::Subscription moved = std::move(first);
     EXPECT_FALSE(first.open());
     EXPECT_TRUE(moved.open());
-    GameEvents::ScoreChanged();
     // A single "a" shows that the move carried the subscription over and did not add a second one.
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(HeardOnScoreChange(), (Lines{"a"}));
 }
 
 TEST_F(GameEventsTest, ASubscriberClosedDuringDeliveryIsSkippedAndANewOneWaits) {
@@ -80,38 +91,33 @@
     // alive refers to them.
     GameEvents::Subscription later;
     GameEvents::Subscription added;
-    GameEvents::Listener first;
-    first.onScoreChanged = [&] {
+    auto a = SubscribeToScore([&] {
         log.push_back("first");
         // On the second event `added` is already open, so the callback stops here and does not
         // subscribe again.
         if (added.open()) return;
         later.Close();
         added = Named("added");
-    };
-    auto a = GameEvents::Subscribe(std::move(first));
+    });
     later = Named("later");
-    GameEvents::ScoreChanged();
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
-    log.clear();
-    GameEvents::ScoreChanged();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(HeardOnScoreChange(), (Lines{"first"}));
+    EXPECT_EQ(HeardOnScoreChange(), (Lines{"first", "added"}));
 }
 
 TEST_F(GameEventsTest, EachEventReachesItsOwnCallbackWithItsArguments) {
-    std::vector<std::string> heard;
+    const auto soundLine = [](GameSound s) {
+        return "sound " + std::to_string(static_cast<int>(s));
+    };
     GameEvents::Listener l;
-    l.onSound = [&](GameSound s) {
-        heard.push_back("sound " + std::to_string(static_cast<int>(s)));
-    };
-    l.onGameRestarted = [&](bool p) { heard.push_back(p ? "restart paused" : "restart"); };
-    l.onFinalScore = [&](int s) { heard.push_back("final " + std::to_string(s)); };
+    l.onSound = [&](GameSound s) { log.push_back(soundLine(s)); };
+    l.onGameRestarted = [&](bool p) { log.push_back(p ? "restart paused" : "restart"); };
+    l.onFinalScore = [&](int s) { log.push_back("final " + std::to_string(s)); };
     // Both numbers go into the text in order, so swapped arguments would show: 2 and 30 must read
     // "row 2 30".
     l.onRowCleared = [&](int r, int g) {
-        heard.push_back("row " + std::to_string(r) + " " + std::to_string(g));
+        log.push_back("row " + std::to_string(r) + " " + std::to_string(g));
     };
-    l.onCoinsChanged = [&] { heard.push_back("coins"); };
+    l.onCoinsChanged = [&] { log.push_back("coins"); };
     auto s = GameEvents::Subscribe(std::move(l));
     GameEvents::Play(GameSound::hammer);
     GameEvents::GameRestarted(true);
@@ -119,9 +125,8 @@
     GameEvents::RowCleared(2, 30);
     GameEvents::CoinsChanged();
     GameEvents::ScoreChanged();  // nobody listens: nothing happens
-    EXPECT_EQ(heard, (std::vector<std::string>{
-                         "sound " + std::to_string(static_cast<int>(GameSound::hammer)),
-                         "restart paused", "final 41", "row 2 30", "coins"}));
+    EXPECT_EQ(log, (Lines{soundLine(GameSound::hammer), "restart paused", "final 41", "row 2 30",
+                          "coins"}));
 }
 
 }  // namespace
